When a control is missing, a window never becomes active or nothing holds the focus, the habits window tests do not stop. The lookup and activation helpers record a failure and return, and the test goes on with a null pointer or an inactive window. That can crash the test program, so the remaining tests never run and the real cause is hard to find. A failed precondition of this kind should end only the test concerned, with a failure that says what was missing. The Bilan window should not outlive a test that ends early. Every existing check must stay.

The trouble starts in the two helpers that the tests rely on. child looks a control up by object name, and when findChild gives nothing it calls ADD_FAILURE and returns nullptr. Its comment says that this lets the test go on. But a caller that follows the returned pointer straight away, as tests of this style usually do, cannot go on: it dereferences null, which is undefined behaviour and in practice a segmentation fault.

activate has the same weakness in another form. Its ASSERT_TRUE on qWaitForWindowActive is fatal only for the function that contains it, and the comment above it admits as much. The test that called activate continues with a window that never became active. The next steps send keys or read QApplication::focusWidget(), and those are exactly the operations that need an active window.

Two more places skip even the weak reporting of child. The export window is opened with w.findChild<QAction*>("exportAction")->trigger(), which follows the pointer without any check, and w.exportWindow() is then used directly, although the main window's header says it gives nullptr while no export window is open. The Tab loop also calls objectName() on whatever QApplication::focusWidget() returns, and that function returns null when nothing has the focus.

Take a renamed menu action as an example. With the present lines, findChild returns nullptr for "exportAction", trigger() runs on a null QAction, and the process most likely dies without any message that names the action. With the new lines the lookup goes through child, which throws a std::runtime_error whose text is "no control exportAction". GoogleTest reports that text as the failure of the running test and moves on to the next test.

The second example is an export window that the platform never activates. Today the failure is recorded inside activate, and then the first pass of the loop, with i equal to 0, may call objectName() on a null focus widget. With the new code activate throws "window not active: kestro::gui::ExportWindow", and the loop is not reached. If the window is active but holds no focused control, focused() throws "no control holds the focus" instead.

I choose exceptions because child returns a value. GoogleTest's ASSERT macros expand to a plain return, so they only work in functions that return void, and child cannot use them. I could wrap every activate call in ASSERT_NO_FATAL_FAILURE and test every pointer from child at the place where it is used. But that relies on each future test remembering the same ceremony, and forgetting it is precisely the fault here. A throw leaves the test body from any depth, including from the middle of an expression passed to EXPECT_EQ.

Exceptions are also nothing new for this test code. The shared write_bytes helper already throws std::runtime_error when a fixture cannot be laid out, for the same reason: a broken setup must not pass for something else. By default GoogleTest catches an exception that leaves a test body, records it as a failure and still runs TearDown, so the scripted dialogs are put back as usual. Someone who turns that catching off gets a stop at the throw, which is what one wants in a debugger.

There is one cost. A failure recorded with ADD_FAILURE carries a file and a line, while an uncaught exception is reported with its text only. The line in question was always the one inside child, not the caller's, so little is lost. It does mean that the text has to be useful by itself, so child keeps the control's name in its message and activate gives the class name of the window. I use the class name because an object name may be empty.

Opening the export window happens four times with the same two statements, so I put them in one helper, open_export, which also refuses a null result from exportWindow(). It triggers the same action on the same main window and returns the same window, so the checks that follow it, on the position, the visibility and the frame, see what they see today. The second run in the first test still compares e->pos() with QPoint(70, 80).

Ending a test early raises a question of ownership for the Bilan window. It is made with new and deletes itself only when it closes. If activate throws before Escape is pressed, nothing would close the window, and it would stay on the screen during the next tests. I therefore add a scope guard that holds the window in a QPointer. Once Escape has closed and deleted the window, the QPointer is empty and the guard deletes null, which does nothing. In any other case the guard deletes the window itself, which also covers an Escape that fails to close it.

I leave that test's Escape key as it is, because it already falls back to the window when no control has the focus. The export window's Escape is different: its comment says the key has to reach the focused control, so it goes through focused(). The Tab loop asks focused() twice in each pass, once for the name and once for the key, just as it asks focusWidget() twice today. The six expected names and their order are untouched.

When the windows behave, every test sends the same clicks and keys and compares the same values, so the existing cases should pass unchanged. I do not add a test for the throwing paths, since one would only exercise the helpers and not kestro's windows. What is worth checking by hand is a temporary wrong name given to child: the run should show one failed test that names the control, and the tests after it should still run.

@@ -7,11 +7,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "kestro/gui/bilan_window.h"
 #include "kestro/gui/export_window.h"
@@ -31,21 +35,41 @@
 using pmsi::qt::FileDialog;
 using pmsi::qt::MessageBox;
 
-// Looks up a child by object name. A missing control records a non-fatal failure naming it and
-// returns nullptr, so the test goes on.
+// The helpers below throw when what a test needs is not there. An ASSERT would return only from
+// the helper and leave the test to go on without it; the exception ends the test, gtest reports
+// its text as the failure, and the next test runs.
+
+// Looks up a child by object name, never nullptr. A missing control throws, naming it.
 template <class W>
 W* child(QWidget& window, const char* name) {
   W* w = window.findChild<W*>(QString::fromLatin1(name));
-  if (!w) ADD_FAILURE() << "no control " << name;
+  if (!w) throw std::runtime_error(std::string("no control ") + name);
   return w;
 }
 
-// Key clicks and focusWidget need an active window. The ASSERT_TRUE returns only from activate,
-// not from the calling test.
+// Shows the window and waits until it is active: key clicks and focusWidget need that. A window
+// that stays inactive throws, naming its class.
 void activate(QWidget* w) {
   w->show();
   QApplication::setActiveWindow(w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  if (!QTest::qWaitForWindowActive(w))
+    throw std::runtime_error(std::string("window not active: ") + w->metaObject()->className());
+}
+
+// The control that holds the focus, never nullptr. Throws when none does.
+QWidget* focused() {
+  QWidget* w = QApplication::focusWidget();
+  if (!w) throw std::runtime_error("no control holds the focus");
+  return w;
+}
+
+// Opens the export window as the main window's menu does, never nullptr. Throws when the action
+// is missing or opens nothing.
+ExportWindow* open_export(LaunchWindow& w) {
+  child<QAction>(w, "exportAction")->trigger();
+  ExportWindow* e = w.exportWindow();
+  if (!e) throw std::runtime_error("exportAction opened no export window");
+  return e;
 }
 
 // The folder the dialogs start in when no remembered folder applies, as the expectations below
@@ -77,8 +101,7 @@
     child<QComboBox>(w, "semesterCombo")->setCurrentIndex(1);
     child<QComboBox>(w, "yearCombo")->setCurrentText("1999");
 
-    w.findChild<QAction*>("exportAction")->trigger();
-    ExportWindow* e = w.exportWindow();
+    ExportWindow* e = open_export(w);
     FileDialog::setNextFileName((prog_.wks() / "envois" / "x.rha").string());
     QTest::mouseClick(child<QPushButton>(*e, "browseRhaButton"), Qt::LeftButton);
     child<QLineEdit>(*e, "destinationEdit")->clear();
@@ -101,8 +124,7 @@
   // Each choice by its own: the RHS file's folder, the ANO-HOSP file's home.
   QTest::mouseClick(child<QPushButton>(w, "browseRhsButton"), Qt::LeftButton);
   QTest::mouseClick(child<QPushButton>(w, "browseAnoHospButton"), Qt::LeftButton);
-  w.findChild<QAction*>("exportAction")->trigger();
-  ExportWindow* e = w.exportWindow();
+  ExportWindow* e = open_export(w);
   EXPECT_EQ(e->pos(), QPoint(70, 80));
   QTest::mouseClick(child<QPushButton>(*e, "browseRhaButton"), Qt::LeftButton);
   child<QLineEdit>(*e, "destinationEdit")->clear();
@@ -166,8 +188,7 @@
   // top left sits 300 px left of and 150 px above that corner, so a window centred on it would
   // spill past the right and bottom edges.
   w.move(area.bottomRight() - c.main_window);
-  w.findChild<QAction*>("exportAction")->trigger();
-  ExportWindow* e = w.exportWindow();
+  ExportWindow* e = open_export(w);
   ASSERT_TRUE(e->isVisible());
   // frameGeometry includes the window frame, so the whole window, title bar included, must fit.
   // Its x and y are printed on failure.
@@ -196,8 +217,7 @@
 TEST_F(Habits, ExportWindowKeys) {
   LaunchWindow w(prog_.path().string(), processes_);
   w.show();
-  w.findChild<QAction*>("exportAction")->trigger();
-  ExportWindow* e = w.exportWindow();
+  ExportWindow* e = open_export(w);
   activate(e);
   auto* fichrha = child<QLineEdit>(*e, "rhaEdit");
   fichrha->setFocus();
@@ -205,8 +225,8 @@
   // Records the focused control, then presses Tab, six times. The sixth press must wrap round to
   // rhaEdit.
   for (int i = 0; i < 6; ++i) {
-    order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    order << focused()->objectName();
+    QTest::keyClick(focused(), Qt::Key_Tab);
   }
   EXPECT_EQ(order, QStringList({"rhaEdit", "browseRhaButton", "destinationEdit", "browseDestinationButton",
                                 "launchButton", "quitButton"}));
@@ -238,7 +258,7 @@
 
   // Activated again so that Escape reaches the export window's focused control.
   activate(e);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QTest::keyClick(focused(), Qt::Key_Escape);
   EXPECT_TRUE(guitest::wait_until([&] { return w.exportWindow() == nullptr; }));
 }
 
@@ -284,6 +304,9 @@
   // that Escape closed it.
   auto* bilan = new kestro::gui::BilanWindow(std::move(b), {});
   bilan->setAttribute(Qt::WA_DeleteOnClose);
+  // Deletes the window when the test ends before Escape has closed it, so that it does not stay
+  // open during the next tests. The pointer is null once the window is gone.
+  const auto cleanup = qScopeGuard([left = QPointer<QWidget>(bilan)] { delete left.data(); });
   QSignalSpy gone(bilan, &QObject::destroyed);
   activate(bilan);
   // Falls back to the window itself when no control holds the focus.
